The pacing tests promise that picture and sound stay together whatever the output rate, but the engine is only ever stepped at the movie's own rate. Converting a 25 fps movie to 30 fps, or a 120 fps one to 7, is where the two can separate, and no test plays that through. The burst test for the aligner also limits sound only from above, so sound held back until the end would pass. Please cover movies played at other output rates, checking the picture due, the sound made and how far sound may lag, and make the aligner's checks exact.

The engine test loads a looping movie, derives `rate` from `player.frameRate()`, and then uses that same `rate` both for the clock and for the expected sound. Every step is therefore one movie frame, and the assertion that `advance` returns 1 says exactly that. It is a good test of the simplest case, but it leaves out the situation in which `SoundAligner` has real work to do, namely when movie frames and output frames have different lengths.

The burst test covers part of that situation with invented sound, but its bounds are one-sided. Inside the loop it asserts that `out` does not exceed `samplesThrough(rate, f)`, and after `finish` it asserts that the total is right. An aligner that returned nothing from `frame` and handed everything over in `finish` would satisfy both. The silence check accepts this too, because it uses `ASSERT_GE` on the tail's size and looks only at the last `-extra` sample frames.

So two things are needed: an engine run in which the movie's rate and the output's rate vary independently, and a lower limit on the sound sent. They belong together, because the lower limit is what turns "the sound ends at the right place" into "the sound is with the picture on the way there". A viewer notices late sound as much as early sound.

For the engine run I cross the existing movie rates with `kRates`. The movie rates currently sit in the loop header of the own-rate test, so I move them into `kMovieRates` and let both tests read the same table. I keep the values as they are, 7672.0 / 256 included, since that is a rate which a movie header can hold exactly. The output side already has 30000/1001, which gives pairs whose frame boundaries almost coincide but slowly slide past each other.

Both tests need the same bookkeeping: load the bytes, remember the clock, advance by the difference, and empty the sound buffer before taking more. I put that into a small helper class, `SteppedMovie`, instead of copying it. The present test keeps `bytes` alive for as long as the player, so the helper holds them in a member declared before the player. That way the new code does not depend on whether the engine copies its input. The own-rate test keeps its load check, its one-frame-per-step check and its sound checks.

The picture needs two assertions. The first is that the number of movie frames shown equals one plus the whole frame times that fit into the clock's milliseconds, computed in integers. This checks that the engine counts uneven steps exactly. The second is that this number is never below the frame due at the exact instant n divided by the output rate. This checks that rounding the clock up does its job, and it does not use `millisecondsAt` to work out the expected value.

A 12 fps movie at 30 fps output shows why the second assertion matters. Output frame index 5 falls at 166.67 ms, which is exactly two movie frame times, so the third movie frame is due. `millisecondsAt` gives 167, and 167 × 12 / 1000 is just over 2, so three frames have been shown. A clock rounded down to 166 would give 1.992 and leave the picture one frame behind. An expectation derived only from the clock would agree with that mistake.

For the sound, the engine's total must equal `samplesThrough` of the movie's rate for the frames shown, even when one step covers many movie frames or none. The player is documented to add exactly one share for every frame shown, and it keeps up to ten seconds of untaken sound, so a step of 17 or 18 frames at 120 fps is far from that limit. I therefore need no allowance in this assertion.

The lag limit follows from the clock. After the step to index n, the shown movie frames reach past the clock's time, and the clock is at or after the start of that output frame. The engine has therefore made at least `samplesThrough(output, n)` sample frames, and the aligner may send up to `samplesThrough(output, n + 1)`. The number written must lie between the two, so the sound is at most one output frame behind and never ahead. No tolerance has to be chosen by hand.

With a 25 fps movie at 30 fps output, loading makes 1764 sample frames and the first output frame may carry 1470. At index 1 the clock stands at 34 ms, no new movie frame is due, and the 294 left over go out, for a total of 1764 between the limits 1470 and 2940. At index 2 the clock is at 67 ms, the second movie frame appears, and the total becomes 3528, between 2940 and 4410. Today's engine loop never produces a step like index 1, because it expects `advance` to return 1 each time.

I also write that sequence down as literal numbers in an aligner test of its own. The engine run computes its limits with `samplesThrough`, whereas 1470, 294, 1764 and so on can be checked by hand. The seventh output frame again sends only 1470 because the picture limit applies once more. The remaining 294 are then beyond the picture's end, so `finish` returns nothing.

In the burst test the exact rule is that the total sent equals the smaller of what was given and what the picture allows. The header says that what was made early waits for the next frame, so nothing else should wait. I keep the existing upper limit next to the new equality, because it states the more important promise directly. `std::min` and `std::max` come from `<algorithm>`, which I include explicitly, and `std::clamp` in the same test belongs to that header as well.

Once the loop is exact, the tail can be exact too. With `extra` at -3000 it must hold 3000 sample frames, or 6000 interleaved values, all of them zero. With 0 or 5000 it must be empty, since all the sound that the picture has room for has already gone out. The old check skipped both of those cases, and for -3000 it would have accepted a longer tail with any contents before the final silence.

The run length needs some care, because six movie rates times seven output rates make 42 runs. A fixed number of output frames would make 120 fps to 7 fps far more expensive than the reverse, so I fix the movie time instead, at 60 seconds divided by `kRunScale`. That comes to roughly 94,000 movie frames in all, about half of the nearly 180,000 that the own-rate test plays. The sanitizer build takes 6 seconds per pair, which still contains many uneven steps.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -15,6 +16,9 @@
 
 const std::vector<Rational> kRates{
     {7, 1}, {12, 1}, {25, 1}, {959, 32} /* 29.97 as 7672/256 */, {30, 1}, {120, 1}, {30000, 1001}};
+
+// The rates of the movies the engine plays below, as a movie's header can hold them.
+const std::vector<double> kMovieRates{7.0, 12.0, 25.0, 7672.0 / 256, 30.0, 120.0};
 
 // How many frames the long runs below take. The sanitizer build runs them a tenth as long: it
 // is there for memory errors, which show in the first frames as well, and its unoptimised
@@ -24,6 +28,9 @@
 #else
 constexpr std::uint64_t kRunScale = 1;
 #endif
+
+// Seconds of movie time each pair of movie rate and output rate runs for.
+constexpr std::uint64_t kRunSeconds = 60 / kRunScale;
 
 std::string Name(const Rational& r) {
     return r.text();
@@ -84,36 +91,99 @@
     return movie.finish();
 }
 
+// The engine playing LoopingMovie(fps), stepped from one output frame to the next.
+class SteppedMovie {
+public:
+    explicit SteppedMovie(double fps) : m_bytes(LoopingMovie(fps)) {
+        m_loaded = m_player.loadFromMemory(m_bytes).ok;
+        if (m_loaded) {
+            m_rate = rateFromMovie(m_player.frameRate());
+        }
+    }
+    bool loaded() const { return m_loaded; }
+    const Rational& rate() const { return m_rate; } // the movie's own
+    // Moves the clock on to output frame n + 1 (0-based n) of an output at `output`; returns
+    // how many movie frames that took.
+    int stepTo(const Rational& output, std::uint64_t n) {
+        const std::uint64_t due = millisecondsAt(output, n);
+        const int moved = m_player.advance(static_cast<std::uint32_t>(due - m_clock));
+        m_clock = due;
+        return moved;
+    }
+    // The sound made since the last call.
+    const std::vector<std::int16_t>& takeSound() {
+        m_sound.clear();
+        m_player.takeSound(m_sound);
+        return m_sound;
+    }
+
+private:
+    std::vector<std::uint8_t> m_bytes;
+    flash::Player m_player;
+    bool m_loaded = false;
+    Rational m_rate;
+    std::uint64_t m_clock = 0; // milliseconds
+    std::vector<std::int16_t> m_sound;
+};
+
 TEST(FramePacing, AtTheMoviesOwnRateEachOutputFrameIsOneMovieFrameWithItsSound) {
     // The engine counts its clock in whole milliseconds; stepping it to millisecondsAt()
     // must move it exactly one frame per output frame, and the sound it mixes for that frame
     // must be exactly what samplesThrough() gives the frame, over 30000 frames (more than
     // 16 minutes even at 30 fps).
-    for (double fps : {7.0, 12.0, 25.0, 7672.0 / 256, 30.0, 120.0}) {
+    for (double fps : kMovieRates) {
         SCOPED_TRACE(fps);
-        const auto bytes = LoopingMovie(fps);
-        flash::Player player;
-        ASSERT_TRUE(player.loadFromMemory(bytes).ok);
-        const Rational rate = rateFromMovie(player.frameRate());
-        std::vector<std::int16_t> sound;
-        player.takeSound(sound);
-        ASSERT_EQ(sound.size() / 2, samplesThrough(rate, 1));
-        std::uint64_t clock = 0;
+        SteppedMovie movie(fps);
+        ASSERT_TRUE(movie.loaded());
+        const Rational rate = movie.rate();
+        ASSERT_EQ(movie.takeSound().size() / 2, samplesThrough(rate, 1));
         for (std::uint64_t n = 1; n < 30000 / kRunScale; ++n) {
-            const std::uint64_t due = millisecondsAt(rate, n);
-            ASSERT_EQ(player.advance(static_cast<std::uint32_t>(due - clock)), 1) << n;
-            clock = due;
-            sound.clear();
-            player.takeSound(sound);
-            ASSERT_EQ(sound.size() / 2, samplesThrough(rate, n + 1) - samplesThrough(rate, n)) << n;
+            ASSERT_EQ(movie.stepTo(rate, n), 1) << n;
+            ASSERT_EQ(movie.takeSound().size() / 2,
+                      samplesThrough(rate, n + 1) - samplesThrough(rate, n))
+                << n;
+        }
+    }
+}
+
+TEST(FramePacing, AtAnyOutputRateThePictureIsTheOneDueAndTheSoundStaysWithinAFrame) {
+    for (double fps : kMovieRates) {
+        for (const Rational& output : kRates) {
+            SCOPED_TRACE(std::to_string(fps) + " fps to " + Name(output));
+            SteppedMovie movie(fps);
+            ASSERT_TRUE(movie.loaded());
+            const Rational own = movie.rate();
+            SoundAligner aligner(output);
+            const std::uint64_t frames = kRunSeconds * output.num / output.den;
+            std::uint64_t shown = 1; // movie frames; loading shows the first
+            std::uint64_t made = 0;  // sample frames from the engine
+            for (std::uint64_t n = 0; n < frames; ++n) {
+                if (n > 0) {
+                    shown += static_cast<std::uint64_t>(movie.stepTo(output, n));
+                }
+                // One movie frame more for each whole frame time on the engine's clock, and
+                // never fewer than are due at the exact instant n/output.
+                ASSERT_EQ(shown, 1 + millisecondsAt(output, n) * own.num / (1000 * own.den)) << n;
+                ASSERT_GE(shown, 1 + n * output.den * own.num / (output.num * own.den)) << n;
+
+                const auto& sound = movie.takeSound();
+                made += sound.size() / 2;
+                ASSERT_EQ(made, samplesThrough(own, shown)) << n;
+                aligner.frame(n + 1, sound);
+                // Behind the picture by one output frame at most, and never ahead of it.
+                ASSERT_GE(aligner.written(), samplesThrough(output, n)) << n;
+                ASSERT_LE(aligner.written(), samplesThrough(output, n + 1)) << n;
+            }
+            aligner.finish(frames);
+            EXPECT_EQ(aligner.written(), samplesThrough(output, frames));
         }
     }
 }
 
 TEST(SoundAligner, NeverRunsAheadOfThePictureAndEndsWithIt) {
     // The engine's sound arrives in bursts (nothing for a while, then several frames' worth);
-    // what goes out keeps its order, never passes samplesThrough(frames), and finish() ends
-    // exactly at the picture's end, padding or dropping.
+    // what goes out keeps its order, never passes samplesThrough(frames), waits no longer than
+    // that asks, and finish() ends exactly at the picture's end, padding or dropping.
     std::mt19937 random(7);
     for (const Rational& rate : kRates) {
         for (int extra : {-3000, 0, 5000}) {
@@ -150,19 +220,21 @@
                 }
                 out += sent.size() / 2;
                 ASSERT_LE(out, samplesThrough(rate, f)) << f;
+                // What may go out already is not held back.
+                ASSERT_EQ(out, std::min(static_cast<std::uint64_t>(given), samplesThrough(rate, f)))
+                    << f;
                 ASSERT_EQ(aligner.written(), out);
             }
             const auto tail = aligner.finish(frames);
             out += tail.size() / 2;
             EXPECT_EQ(out, samplesThrough(rate, frames));
             EXPECT_EQ(aligner.written(), samplesThrough(rate, frames));
-            if (extra < 0) {
-                // What the engine did not make is silence at the end.
-                ASSERT_GE(tail.size(), static_cast<std::size_t>(-extra) * 2);
-                for (std::size_t i = tail.size() - static_cast<std::size_t>(-extra) * 2;
-                     i < tail.size(); ++i) {
-                    ASSERT_EQ(tail[i], 0);
-                }
+            // What the engine did not make is silence at the end; what it made too much of is
+            // dropped, and nothing is left to send.
+            const auto missing = static_cast<std::size_t>(std::max(0, -extra));
+            ASSERT_EQ(tail.size(), missing * 2);
+            for (const std::int16_t sample : tail) {
+                ASSERT_EQ(sample, 0);
             }
         }
     }
@@ -179,5 +251,18 @@
     EXPECT_TRUE(aligner.finish(500).empty());
 }
 
+TEST(SoundAligner, ASlowerMoviesSoundGoesOutAsSoonAsThePictureAllows) {
+    // A 25 fps movie (1764 samples a frame) at 30 fps output (1470 a frame): the second output
+    // frame repeats the first one's picture and sends what was left of its sound.
+    const std::vector<std::size_t> made{1764, 0, 1764, 1764, 1764, 1764, 1764};
+    const std::vector<std::size_t> sent{1470, 294, 1764, 1764, 1764, 1764, 1470};
+    SoundAligner aligner(Rational{30, 1});
+    for (std::size_t i = 0; i < made.size(); ++i) {
+        const std::vector<std::int16_t> in(made[i] * 2, 1);
+        ASSERT_EQ(aligner.frame(i + 1, in).size(), sent[i] * 2) << i;
+    }
+    EXPECT_TRUE(aligner.finish(made.size()).empty());
+}
+
 } // namespace
 } // namespace kinovex::cli
